The English message of a file failure, used when no wording is installed or the installed one returns empty text, gives only the action, the path and the system's reason. It drops the subject, which is the name the user knows the file by. It also drops the project or output folder the failure was placed in, so placing a failure changes nothing in that text. The English message should tell both when the failure carries them, and should read sensibly when the failed path is the placed folder itself. Failures with neither must read exactly as today.

A FileFailure carries more than its English text says. When the installed wording is absent or returns an empty text, reword() falls back to "Cannot %1 %2: %3", filled with the action name, the native path and the system text. subject_, folder_ and place_ are not used there, although they are what connects a path on disk to something the user recognises.

The gap is clearest in placedIn(). It copies the failure, sets folder_ and place_, and calls reword() on the copy. With the catalogue's wording that call has a purpose, because the wording function receives the whole object. With the English text it produces the same string again. Callers do place failures: media generation places them in the project root and publishing places them in the output directory. In a process where the catalogue has not installed its wording, that information never reaches the message.

Take a copy action on /p/source/a1.mov with the subject holiday.mov and errno ENOSPC, placed in /p as the project. On a typical system the English text is now "Cannot copy /p/source/a1.mov: No space left on device", and the user may never have seen the name a1.mov. I want it to read "Cannot copy holiday.mov (/p/source/a1.mov) in the project folder /p: No space left on device".

I keep the full path in the sentence and do not shorten it to a path relative to the placed folder. A relative path would be tidier, but it would take the exact path out of the message, and something may search the text for it. With the subject in front and the path in parentheses, the path stays in one piece. Parentheses also avoid claiming a direction: "copy holiday.mov to ..." would be wrong if a caller passes the source as the path, and FileFailure does not say which end of the copy its path is.

The place needs two phrasings. Normally the path lies below the folder, and " in the project folder /p" follows it. However, pathIsInside() also counts the folder itself as inside, so placedIn() accepts a failure whose path is the project folder. Saying that /p lies in /p would be nonsense. In that case the text adds only what the folder is. A failed creation of /p with EACCES goes from "Cannot create the folder /p: Permission denied" to "Cannot create the folder /p, the project folder: Permission denied". If the place is the plain Place::folder, there is nothing useful to add, so the phrase is empty.

To decide whether the path is the folder, I compare the two through cleanAbsolute(), so that a trailing slash or a ".." part does not produce the wrong phrase. It is the same kind of comparison by which placedIn() accepts the folder, so the two agree on what counts as the same place. The displayed folder stays as the caller gave it, apart from native separators. An empty folder_ means that the failure was never placed, and the place phrase is then empty.

The subject is meant for files whose known name differs from the path's own. A caller may still pass the path's own file name, and "a.txt (/p/a.txt)" only repeats itself. So the path stands alone when the subject is empty or equals the file name of the path. A failure with no such subject and no placed folder therefore gets the same characters as before: the place phrase is empty and the rest of the sentence keeps its order.

All the pieces go through a single call to the multi-argument arg(), as the present text does. This matters because subjects and paths are outside text and can contain something like %1. Chained arg() calls could replace a marker that came from a file name. The multi-argument form replaces only the markers of the template, and I use it for the smaller phrases as well.

I considered leaving the fallback alone and expecting each user to install a wording. That does not cover a wording function that returns empty text for a failure it does not word, which the FailureWording contract allows. I also keep the new helpers private to this file, because no other caller needs them and the interface of FileFailure already carries every field they read. The comment at the top of the file describes the English fallback, so it has to mention the subject and the placed folder too.

A test should clear the installed wording, restore it afterwards, and compare whole messages. The useful cases are a bare failure, a subject that differs from the file name, a subject equal to it, a path below the project folder, and a path that is the project folder, once with a trailing slash. One case with %1 in the subject would pin down the substitution. The expected reason should be built with strerror, since its text depends on the platform. A wording that returns non-empty text should still win, because the fallback runs only when text is empty.

@@ -2,7 +2,9 @@
  * Describes failed file operations as exceptions, and creates or compares folder paths. A
  * FileFailure keeps its action, path and errno value, and reword() turns them into the message
  * through the installed wording function, or in English when there is none or it returns empty
- * text. Installing another wording leaves messages already made as they are.
+ * text. The English message also tells the subject, where it differs from the path's file name,
+ * and the folder the failure was placed in. Installing another wording leaves messages already
+ * made as they are.
  */
 #include "app/core/file_failure.h"
 
@@ -31,12 +33,43 @@
     return {};
 }
 
+// What the English message calls the folder a failure was placed in.
+QString placeName(FileFailure::Place place) {
+    switch (place) {
+    case FileFailure::Place::folder: return QStringLiteral("the folder");
+    case FileFailure::Place::project: return QStringLiteral("the project folder");
+    case FileFailure::Place::output: return QStringLiteral("the output folder");
+    }
+    return {};
+}
+
 QString systemText(int errorNumber) {
     return errorNumber == 0 ? QStringLiteral("no reason given") : QString::fromLocal8Bit(std::strerror(errorNumber));
 }
 
 // Works on the text alone: "." and ".." parts are folded, symbolic links are not resolved.
 QString cleanAbsolute(const QString& path) { return QDir::cleanPath(QDir(path).absolutePath()); }
+
+// The file as the English message names it: the path alone, or the subject with the path in
+// parentheses where the subject says something the path does not.
+QString englishTarget(const QString& path, const QString& subject) {
+    const QString nativePath = QDir::toNativeSeparators(path);
+    if (subject.isEmpty() || subject == QFileInfo(path).fileName()) return nativePath;
+    return QStringLiteral("%1 (%2)").arg(subject, nativePath);
+}
+
+// The words that follow the file in the English message to tell where it lies. Empty for a
+// failure that was not placed in a folder.
+QString englishPlace(const QString& path, const QString& folder, FileFailure::Place place) {
+    if (folder.isEmpty()) return {};
+    if (cleanAbsolute(path) == cleanAbsolute(folder)) {
+        // The path is the folder itself and is already named, so only what it is to the user is
+        // added. A plain folder has nothing to add.
+        if (place == FileFailure::Place::folder) return {};
+        return QStringLiteral(", ") + placeName(place);
+    }
+    return QStringLiteral(" in %1 %2").arg(placeName(place), QDir::toNativeSeparators(folder));
+}
 }  // namespace
 
 FileFailure::FileFailure(Action action, QString path, int errorNumber, QString subject)
@@ -61,6 +94,7 @@
     FileFailure placed = *this;
     placed.folder_ = folder;
     placed.place_ = place;
+    // The installed wording and the English message both may tell the place.
     placed.reword();
     return placed;
 }
@@ -69,8 +103,10 @@
     QString text;
     if (const FailureWording wording = installedWording.load()) text = wording(*this);
     if (text.isEmpty()) {
-        text = QStringLiteral("Cannot %1 %2: %3")
-                   .arg(actionName(action_), QDir::toNativeSeparators(path_), systemText(errorNumber_));
+        // One arg() call for all parts: a "%1" inside a file name must not be taken for a marker.
+        text = QStringLiteral("Cannot %1 %2%3: %4")
+                   .arg(actionName(action_), englishTarget(path_, subject_),
+                        englishPlace(path_, folder_, place_), systemText(errorNumber_));
     }
     setMessage(text);
 }
